Asking for real-time mode again on a pooled queue that already has it does nothing, even if another worker now serves the queue or the raise setting differs. The latest enable request should take effect on the serving worker, so audio work gets the priority it asked for.

Today `_enableRealtime` passes its arguments straight to `mmSwitchPlayback`. That function enters the "Playback" class only while the handle is null, so an enable request on a queue that already holds a handle changes nothing. On a thread-owning queue this would matter little, but a pooled queue can be served by a different worker each time. The mode then stays with the worker that entered it, and the worker that makes the new request keeps its ordinary priority.

Take `_enableRealtime(true, false)` followed by `_enableRealtime(true, true)`. Under the present code the second call finds a handle and returns, so the raise is lost. With the change, the second call leaves the class, `_realtimeHandle` becomes null, and the class is entered again with the raise. Likewise, if worker A runs the first call and worker B the second, the mode stays on A today, whereas afterwards A is reverted and B enters. A call with `enable` false still just leaves the mode.

Calling `mmSetHighPriority` on the existing handle would be a smaller step, but it would neither move the mode to the serving worker nor lower a raised one. Leaving first and then entering covers all of these cases. It also respects the rule that the switch is called on the thread that entered, or once that thread no longer runs the queue's tasks, because the queue's tasks run one at a time. The cost is that an identical repeated request also reverts and re-enters, with a brief moment at ordinary priority, and a system that refuses real-time scheduling logs again. I accept that, because nothing in the queue records which worker entered or with which raise.

`leaveRealtime` now has a second caller, so its comment about when the handle may be touched has to cover a task that re-enters the mode. It should also call `mmSwitchPlayback` directly, so that the two members do not call each other. Leaving with a null handle is harmless, since the switch then has nothing to leave. A test should pin down that a second enable with a different raise leaves the queue holding a handle, and that a later disable clears it.

@@ -165,14 +165,21 @@
   if (runner) runner->removeTasksOf(object);
 }
 
-void WorkQueueNew::_enableRealtime(bool enable, bool raise) { mmSwitchPlayback(_realtimeHandle, enable, raise); }
+void WorkQueueNew::_enableRealtime(bool enable, bool raise) {
+  // A queue already in the mode leaves it first: the request may come on
+  // another worker than the one that entered, or with another raise, and
+  // mmSwitchPlayback enters only while the handle is null. The mode then
+  // belongs to the worker that serves the queue now.
+  if (enable) leaveRealtime();
+  mmSwitchPlayback(_realtimeHandle, enable, raise);
+}
 
 void WorkQueueNew::leaveRealtime() {
   // No task of the queue runs any more (or this is one, stopping its own
-  // queue), so the handle is ours. The revert acts on the worker that
-  // entered the mode, wherever it is called: the worker goes back to
-  // serving other queues at its ordinary priority.
-  _enableRealtime(false, false);
+  // queue or entering the mode anew), so the handle is ours. The revert acts
+  // on the worker that entered the mode, wherever it is called: that worker
+  // goes back to serving queues at its ordinary priority.
+  mmSwitchPlayback(_realtimeHandle, false, false);
 }
 
 int WorkQueueNew::getTaskCount() {
